The report tests leave several of its public figures unchecked. Nothing confirms the floods of a report or the seconds of the period spent in them, the span of days that must be read, or the one-hour minimum for a young history. Reports over an hour, a month or a year have no test. For nuisance and stale alarms, some reported times and channels go unchecked too. A wrong boundary in any of these would go unnoticed. Please cover them with cases whose expected values follow from the documented behaviour, and keep the existing checks as they are.

The fixture builds a list of records and lets Reckon feed them to an AlarmReport for the period around noon on 15 March 2024, with Unit::Day as the default unit. The class answers more questions than the tests ask. RatesAndDays ends with ByPart and MostInTenMinutes for a week, yet it never reads Floods or FloodTime. These are figures that a user of the report relies on, so I want them pinned down.

The largest gap is the flood time. AlarmFloods has its own test, which feeds it bare times and shows that a flood that goes on can end at 100100 although the counted span ends at 100000. The end of a flood can therefore lie behind the period. FloodTime is documented as the seconds of the period in floods, so it must not simply add up the lengths. That step belongs to the report, and the direct test of AlarmFloods cannot check it.

A concrete input shows the difference. Eleven alarms ten seconds apart from 10:00 form a flood, because more than ten alarms come within ten minutes. The seventh comes at 10:01:00, and when it leaves the window at 10:11:00 only four remain, which is fewer than five. The flood lasts 660 seconds. Eleven more alarms, one second apart from 23:55, form a second flood that would run to 00:05:06 on the next day, and only 300 of its seconds belong to the 15th.

The right total is thus 960 seconds. A FloodTime that ignored the end of the day would give 660 plus 606, which is 1266, and the present checks in RatesAndDays would pass all the same. With the new case it fails at once. I also put ten alarms at 08:00 in front, because exactly ten alarms must not begin a flood, and the report must still list two floods and not three.

For the second flood I check its beginning and the total, but not its own end. The documentation doesn't say whether the report hands the whole of `now` or only the end of the period to AlarmFloods, and both choices give the same flood time. Pinning the end would fix a detail that nobody has promised. The first flood lies wholly inside the day, so there I check both ends.

A flood that is still going on when the report is made deserves its own case. The same eleven alarms from 10:00, reckoned at 10:05, must give one flood that ends at 10:05 and 300 seconds of flood time. This is how a report on the current day behaves. In the same spirit I add the beginning of the last flood to the AlarmFloods test, where only its end is checked. It must be 99900, the first of its eleven alarms.

These cases need many channels that come once each. Telling the same channel to stand again would mix in the rules for a missed going, which have nothing to do with rates. I therefore add a small fixture helper, Burst, which gives each alarm a channel of its own on one panel. The helper `many` in RatesAndDays is a local lambda with a fixed step of 200 seconds and matching Normal lines, so it serves another purpose and I leave it alone.

The next gap is the unit. An hour is split into ten-minute parts, and the interesting values are the boundaries. Alarms at 12:00:00 and 12:09:59 belong to the first part, 12:10:00 to the second and 12:59:59 to the last, while 11:59:59 and 13:00:00 lie outside. ByPart must therefore be 2, 1, 0, 0, 0, 1, and Alarms must be 4. The hour is a twenty-fourth of a day, which makes 96 alarms a day.

For a month and a year I use one set of records for both reports, so that the two can be compared. One alarm comes in the last second of 29 February and four come in March, two of them on the 29th. The month must count four alarms in 31 parts, and the year must count five, with one in February and four in March. The year being a leap year makes this a useful check of the day arithmetic: BusiestDay must name 29 March in both reports, and a slip by one day would show.

Days has a lower bound that matters for a young history. If the first line is written at noon and the report is made at 12:10, dividing one alarm by the real ten minutes would give 144 alarms a day. The header promises at least an hour, so the expected figure is 24. Six hours of history must still give 0.25, which shows that the bound does not reach further than it should. I use EXPECT_DOUBLE_EQ where a twenty-fourth is involved, because that value has no exact binary form, and plain EXPECT_EQ for 0.25 and 31.

ReadFrom and ReadTo decide which files are read at all, and an error there would quietly lose alarms that came before the period or acknowledgements that came after it. The header states the reason for them but no number of days. I therefore check for every unit that reading begins before the day on which the period begins, and that it reaches at least the day that holds the period's end. An exact margin would be a guess, and a maintainer may widen it for good reasons.

PeriodsOfTheCalendar already covers stepping and parts, so it is the natural place for the edges. A period holds its first second but not its end. The last second of Sunday the 17th still belongs to the week of the 15th, and midnight after it opens the next one. The year has thirteen part limits, because Parts also gives the end, and it lasts 366 days. A round trip through TimeOf and SecondsOf shows that the two agree with each other.

Two existing tests have good data but read only some of it. In NuisanceAlarms I add the panel channel of the worst source and the time of the latest alarm of both sources: 02:01:00 for channel 2, whose last spell starts at 02:00, and 00:02:59 for the other one. In StaleAlarms I add when the first alarm went, when the second came, and that the third is channel 4 and no longer stands. This ties the order of the list to particular alarms and not just to its size.

Everything here stays within the test file, and no existing expectation is altered. I take the expected values from the documented contracts and from what the present checks already establish, and I leave out results for which the contract gives no exact answer. One example is BusiestDay for a single hour, where it isn't said whether the time names the day or the period. All cases use fixed dates in 2024 and an explicit or default `now`, so the results do not depend on the day on which the tests run.

@@ -22,6 +22,11 @@
             {time, 0, 0, 0, quint8(panel), quint8(channel), kind, isChange, isSynchro});
     }
     void Step(qint64 time, EventKind kind, int channel = 1) { Tell(time, kind, channel, 1, false); }
+    /// Alarms one after another, each of a channel of its own.
+    void Burst(qint64 begin, int count, int step, int panel) {
+        for (int i = 0; i < count; ++i)
+            Tell(begin + qint64(i) * step, EventKind::Active, 1 + i, panel);
+    }
     AlarmReport Reckon(Unit unit = Unit::Day, qint64 now = At(31, 0)) const {
         AlarmReport report(AlarmPeriod(unit, At(15, 12)));
         for (const HistoryRecord& record : records)
@@ -88,6 +93,26 @@
     EXPECT_EQ(hour->Next(1).Begin(), At(16, 0));
     EXPECT_EQ(hour->Parts().size(), 7U);
     EXPECT_EQ(hour->Part(0), std::nullopt);
+    // The edges: the first second is in, the end is out.
+    EXPECT_TRUE(week.Holds(week.Begin()));
+    EXPECT_FALSE(week.Holds(week.End()));
+    EXPECT_EQ(AlarmPeriod(Unit::Week, At(17, 23, 59, 59)), week);
+    EXPECT_EQ(AlarmPeriod(Unit::Week, At(18, 0)), week.Next(1));
+    EXPECT_EQ(year.Parts().size(), 13U);
+    EXPECT_EQ(year.Begin(), AlarmPeriod::SecondsOf({{2024, 1, 1}, {0, 0, 0}}));
+    EXPECT_EQ(year.End() - year.Begin(), 366 * 86400);
+    EXPECT_EQ(AlarmPeriod::TimeOf(At(15, 23)).date(), QDate(2024, 3, 15));
+    EXPECT_EQ(AlarmPeriod::SecondsOf(AlarmPeriod::TimeOf(At(15, 23, 59, 59))), At(15, 23, 59, 59));
+}
+
+TEST_F(AlarmReportTest, WhatMustBeRead) {
+    for (const Unit unit : {Unit::Hour, Unit::Day, Unit::Week, Unit::Month, Unit::Year}) {
+        const AlarmPeriod period(unit, At(15, 12));
+        EXPECT_LT(AlarmReport::ReadFrom(period), AlarmPeriod::TimeOf(period.Begin()).date())
+            << "alarms may have come before it";
+        EXPECT_GE(AlarmReport::ReadTo(period), AlarmPeriod::TimeOf(period.End()).date())
+            << "they are acknowledged and go after it";
+    }
 }
 
 TEST_F(AlarmReportTest, NuisanceAlarms) {
@@ -111,6 +136,9 @@
     EXPECT_EQ(report.Sources()[1].chatters, 1);
     EXPECT_EQ(report.Sources()[1].chatterAlarms, 2) << "those of the day before aren't counted";
     EXPECT_EQ(report.Sources()[1].fleeting, 3);
+    EXPECT_EQ(report.Sources()[0].channel, 2);
+    EXPECT_EQ(report.Sources()[0].last.time, At(15, 2, 1));
+    EXPECT_EQ(report.Sources()[1].last.time, At(15, 0, 2, 59));
 }
 
 TEST_F(AlarmReportTest, StaleAlarms) {
@@ -135,6 +163,10 @@
     EXPECT_TRUE(report.StaleAlarms()[1].stands);
     EXPECT_EQ(report.StaleAlarms()[1].went, At(16, 20));
     EXPECT_EQ(report.StaleAlarms()[2].went, At(15, 9));
+    EXPECT_EQ(report.StaleAlarms()[0].went, At(15, 7));
+    EXPECT_EQ(report.StaleAlarms()[1].coming.time, At(12, 8));
+    EXPECT_EQ(report.StaleAlarms()[2].coming.channel, 4);
+    EXPECT_FALSE(report.StaleAlarms()[2].stands);
     EXPECT_EQ(report.Alarms(), 1);
     EXPECT_TRUE(report.IsKnownToNow());
     EXPECT_FALSE(Reckon().IsKnownToNow()) << "what stands may have gone since";
@@ -195,6 +227,79 @@
     EXPECT_EQ(report.BusiestDay(), std::make_pair(301, At(14, 0)));
     EXPECT_EQ(report.ByPart(), std::vector<int>({0, 150, 151, 301, 0, 0, 0}));
     EXPECT_EQ(report.MostInTenMinutes(), 3);
+    EXPECT_TRUE(report.Floods().empty());
+    EXPECT_EQ(report.FloodTime(), 0);
+}
+
+TEST_F(AlarmReportTest, AYoungHistory) {
+    Tell(At(15, 12), EventKind::Active);
+    const AlarmReport report = Reckon(Unit::Day, At(15, 12, 10));
+    EXPECT_DOUBLE_EQ(report.Days(), 1 / 24.0) << "ten minutes count as an hour";
+    EXPECT_DOUBLE_EQ(report.AlarmsADay(), 24);
+    EXPECT_EQ(Reckon(Unit::Day, At(15, 18)).Days(), 0.25);
+}
+
+TEST_F(AlarmReportTest, TenMinutesOfAnHour) {
+    Tell(At(15, 11, 59, 59), EventKind::Active, 1); // before the hour
+    Tell(At(15, 12), EventKind::Active, 2);
+    Tell(At(15, 12, 9, 59), EventKind::Active, 3);
+    Tell(At(15, 12, 10), EventKind::Active, 4);
+    Tell(At(15, 12, 59, 59), EventKind::Active, 5);
+    Tell(At(15, 13), EventKind::Active, 6); // behind it
+    const AlarmReport report = Reckon(Unit::Hour);
+    EXPECT_EQ(report.Alarms(), 4);
+    EXPECT_EQ(report.ByPart(), std::vector<int>({2, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(report.ByHour()[11], 0);
+    EXPECT_EQ(report.ByHour()[12], 4);
+    EXPECT_EQ(report.ByHour()[13], 0);
+    EXPECT_EQ(report.Sources().size(), 4U);
+    EXPECT_DOUBLE_EQ(report.AlarmsADay(), 96);
+}
+
+TEST_F(AlarmReportTest, DaysOfAMonthAndMonthsOfAYear) {
+    Tell(At(1, 0) - 1, EventKind::Active, 1); // the last second of 29 February
+    Tell(At(1, 0), EventKind::Active, 2);
+    Tell(At(29, 0), EventKind::Active, 3);
+    Tell(At(29, 23, 59, 59), EventKind::Active, 4);
+    Tell(At(31, 23, 59, 59), EventKind::Active, 5);
+    const qint64 april = At(31, 0) + 86400;
+    const AlarmReport month = Reckon(Unit::Month, april);
+    EXPECT_EQ(month.Alarms(), 4);
+    ASSERT_EQ(month.ByPart().size(), 31U);
+    EXPECT_EQ(month.ByPart()[0], 1);
+    EXPECT_EQ(month.ByPart()[28], 2);
+    EXPECT_EQ(month.ByPart()[30], 1);
+    EXPECT_EQ(month.Days(), 31.0);
+    EXPECT_EQ(month.BusiestDay(), std::make_pair(2, At(29, 0)));
+    EXPECT_EQ(month.DaysAbove(0), 3);
+    const AlarmReport year = Reckon(Unit::Year, april);
+    EXPECT_EQ(year.Alarms(), 5);
+    EXPECT_EQ(year.ByPart(), std::vector<int>({0, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(year.BusiestDay(), std::make_pair(2, At(29, 0)));
+    EXPECT_EQ(year.DaysAbove(0), 4);
+}
+
+TEST_F(AlarmReportTest, FloodsOfThePeriod) {
+    Burst(At(15, 8), 10, 10, 3); // one too few
+    Burst(At(15, 10), 11, 10, 1);
+    Burst(At(15, 23, 55), 11, 1, 2); // lasts past midnight
+    const AlarmReport report = Reckon();
+    EXPECT_EQ(report.Alarms(), 32);
+    EXPECT_EQ(report.MostInTenMinutes(), 11);
+    ASSERT_EQ(report.Floods().size(), 2U);
+    EXPECT_EQ(report.Floods()[0].begin, At(15, 10));
+    EXPECT_EQ(report.Floods()[0].end, At(15, 10, 11));
+    EXPECT_EQ(report.Floods()[0].alarms, 11);
+    EXPECT_EQ(report.Floods()[1].begin, At(15, 23, 55));
+    EXPECT_EQ(report.FloodTime(), 660 + 300) << "what lies behind midnight isn't of the day";
+}
+
+TEST_F(AlarmReportTest, AFloodThatGoesOn) {
+    Burst(At(15, 10), 11, 10, 1);
+    const AlarmReport report = Reckon(Unit::Day, At(15, 10, 5));
+    ASSERT_EQ(report.Floods().size(), 1U);
+    EXPECT_EQ(report.Floods()[0].end, At(15, 10, 5));
+    EXPECT_EQ(report.FloodTime(), 300);
 }
 
 TEST_F(AlarmReportTest, Floods) {
@@ -217,6 +322,7 @@
     EXPECT_EQ(floods.All()[0].alarms, 11);
     EXPECT_EQ(floods.All()[0].most, 11);
     EXPECT_EQ(floods.All()[1].end, 50000);
+    EXPECT_EQ(floods.All()[2].begin, 99900);
     EXPECT_EQ(floods.All()[2].end, 100100) << "it goes on";
     EXPECT_EQ(floods.Most(), 12);
 }
